The tracked area exists so that a new snapshot of an image can share everything outside it with the previous one. The tests never hold such a snapshot: they compare the area with rectangles written by hand, on images whose pixels no copy shares. Please cover that use. While a snapshot taken at the reset is alive, tracked writes should give an area that matches where the two images really differ, a write into a copy should leave the area alone, and the next snapshot should start a new baseline. Each listed untracked write should also be caught while a snapshot is held.

`ImageChanges` tracks the area written since a baseline, and for the canvas that baseline is the snapshot its raster layer shows. The promise that matters there is that the image still equals the snapshot outside the area. The comment at the top of these tests explains bounding areas, unknown areas and empty rects, but it says nothing about a snapshot. I want that promise checked against real pixels, because an area that is too small would leave stale pixels in the next snapshot.

Holding a snapshot also changes how a write behaves. `Image` copies share their pixel data until one of them is written, so the first write after a snapshot makes the image detach into data of its own. The tracker recognises untracked writes by the image's cache key. With a copy alive, the key probably changes because the image gets new data, while without one it changes because the same data is marked as modified. Those are two different paths inside `QImage`, and both should lead to the right answer.

To compare the area with the pixels I add a small helper, `differenceBox`, which returns the box around the pixels in which two images of the same size differ. It uses the const `pixel` method, so it cannot disturb the cache key of the image being examined. A plain loop over every pixel is enough for a 30 by 20 image. Checking only that the pixels outside the area are equal would be closer to the letter of the promise, but it would also accept an area that is far too large. I therefore compare the two boxes and choose writes for which they have to be identical.

That choice runs into `writePixel`, which always writes 0xFF102030. Suppose pixel (12, 9) is written, a new snapshot is taken, and the same pixel is written again. With the helper as it stands, the second write stores the value already there, so the real difference is empty although the tracker rightly reports the pixel as written. I give `writePixel` an optional `value` parameter that defaults to 0xFF102030, so calls that pass only a position keep writing the same colour. Writing 0xFF405060 the second time makes both the tracked area and the real difference `QRect(12, 9, 1, 1)`.

In the first half of the new test the writes go to (4, 3) and (12, 9). The area has to be the box from the first point to the second, which is 9 by 7 pixels. `differenceBox` gives the same box, because an untouched pixel is 0x00FFFFFF in both images and only the two corners differ. I keep the literal rectangle beside the comparison, so that a mistake in the helper cannot go unnoticed.

Sharing also works in the other direction. When a copy of the image is written, it is the copy that has to detach, and the original must keep both its pixels and its area. The test writes (25, 15) in a copy, well outside the box, and expects the area of the original to stay as it is. If the tracker took that for a write of the image, the area would lose its value and the check would fail.

For untracked writes, the loop already resets the tracker and runs each `bypass`. I extend its body with a second image, `shared`, whose pixels a snapshot holds during the bypass, and expect no area afterwards. A fresh image is better than reusing `image`, because `image` has been through the bypass once and a second run would mostly store values that are already there. The failure message adds that a snapshot is held, which tells the two situations apart.

All of this describes behaviour that the tracker already promises, so the new checks should pass with the program as it stands. The one point I take from knowledge of Qt is that a detached `QImage` gets a different cache key while the data left behind keeps its own. The top comment gains a sentence about the snapshot, since that relation is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * through the tracker runs a callback that returns the rect it wrote, and these rects grow into
  * one bounding area. A write made straight on the image leaves the area without a value until the
  * next reset. No value means unknown and an empty rect means unchanged, so the two must not be
- * mixed up.
+ * mixed up. A snapshot taken at the reset shares its pixels with the image until a write, and
+ * outside the area the two stay equal.
  */
 #include "stage/pixels/ImageChanges.h"
 
@@ -16,10 +17,23 @@
 using stage::Image;
 using stage::ImageChanges;
 
-QRect writePixel(Image& image, int x, int y)
+QRect writePixel(Image& image, int x, int y, stage::Argb value = 0xFF102030)
 {
-    image.setPixel(x, y, 0xFF102030);
+    image.setPixel(x, y, value);
     return {x, y, 1, 1};
+}
+
+// The box around the pixels in which two images of the same size differ.
+QRect differenceBox(const Image& a, const Image& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST(ImageChanges, WritesAddUpToTheAreaSinceTheReset)
@@ -50,6 +64,32 @@
     // as the next test shows.
     EXPECT_TRUE(std::as_const(image).scanLine(3) != nullptr);
     EXPECT_TRUE(changes.area(image)->isEmpty());
+}
+
+TEST(ImageChanges, ASnapshotTakenAtTheResetDiffersOnlyInsideTheArea)
+{
+    Image image(30, 20);
+    Image snapshot = image;
+    ImageChanges changes;
+    changes.reset(image);
+
+    // The snapshot shares the pixels, so the first write gives the image data of its own.
+    changes.write(image, [](Image& i) { return writePixel(i, 4, 3); });
+    changes.write(image, [](Image& i) { return writePixel(i, 12, 9); });
+    EXPECT_EQ(changes.area(image), QRect(QPoint(4, 3), QPoint(12, 9)));
+    EXPECT_EQ(changes.area(image), differenceBox(image, snapshot));
+
+    // A write into a copy is no write of the image.
+    Image copy = image;
+    writePixel(copy, 25, 15);
+    EXPECT_EQ(changes.area(image), QRect(QPoint(4, 3), QPoint(12, 9)));
+
+    // The next snapshot is a new baseline. Another colour makes the same pixel differ from it.
+    snapshot = image;
+    changes.reset(image);
+    changes.write(image, [](Image& i) { return writePixel(i, 12, 9, 0xFF405060); });
+    EXPECT_EQ(changes.area(image), QRect(12, 9, 1, 1));
+    EXPECT_EQ(changes.area(image), differenceBox(image, snapshot));
 }
 
 TEST(ImageChanges, AWriteBehindItsBackMakesTheAreaUnknownUntilTheNextReset)
@@ -86,6 +126,13 @@
         EXPECT_FALSE(changes.area(image)) << name;
         changes.reset(image);
         EXPECT_TRUE(changes.area(image)) << name;
+
+        // It is caught as well when a snapshot shares the pixels that it writes.
+        Image shared(20, 20);
+        const Image snapshot = shared;
+        changes.reset(shared);
+        bypass(shared);
+        EXPECT_FALSE(changes.area(shared)) << name << ", with a snapshot held";
     }
 }
 
